Setting the clock ignores the time zone in the EFI_TIME it receives. A local time with an offset is written to the PL031 as if it were UTC, and reading the clock reports an unspecified zone and no daylight flags.

When a zone is given, the counter should hold true UTC. Later reads in the same boot should return local time with the zone and daylight flags last set. The 1970 to 2106 limit should apply to the UTC value, and a zone beyond 1440 minutes either way should be refused as an invalid parameter. With an unspecified zone, date and time handling stays as it is.

The comment above the RTC registers says the PL031 count is kept as UTC, but QemuVirtSetTime does not keep that promise. It turns the date, hour, minute and second into Seconds and writes the result to RTC_LR without looking at Time->TimeZone. QemuVirtGetTime splits the raw count and always reports EFI_UNSPECIFIED_TIMEZONE, and since SetMem clears the structure first, Daylight always reads as 0. A caller that supplies a zone therefore gets its digits back but loses their meaning, and anything that trusts the counter as UTC is wrong by the offset.

Take 2024-06-01 12:00:00 with TimeZone -60, a clock one hour ahead of UTC. EFI_TIME defines UTC as local time plus TimeZone, so the correct instant is 11:00:00 UTC. The present code writes 1717243200, which is 12:00:00 UTC. A read straight afterwards gives 12:00:00 with an unspecified zone. With the conversion, the counter receives 1717239600, and the read gives 12:00:00 with TimeZone -60.

The PL031 driver here uses only a data register and a load register for a 32-bit count, so the zone has to live in memory. I keep the zone and the daylight flags in two variables next to the register constants, starting as unspecified and 0. Until somebody sets the clock, a read therefore gives what it gives today. Storing them through the variable store would not gain much, because that blob is itself only in pool for the life of the boot. It would also bypass the core, which owns the blob's format.

Another option is to convert to UTC on a set and always read back UTC with TimeZone 0. That would keep the counter right, but a caller would not get back the local time it has just set, and reads before any set would have to change their zone too. Remembering the zone avoids both. One small helper gives the number of seconds to add to local time, and it returns 0 for an unspecified zone, so the set and the read apply the same rule with opposite signs. The daylight flags are only stored and returned. The formula in EFI_TIME has no term for them, so shifting the time by another hour would be a guess.

Reading needs care near the start of the counter. With TimeZone 60 and a count of 0, local time is 1969-12-31 23:00:00, which is -3600 seconds. C++ division rounds toward zero, so a plain division by 86400 would give day 0 instead of day -1. Adding one day before the division and subtracting it from the day count solves this, because a valid zone moves the time by at most 86400 seconds. CivilFromDays already handles day -1, since it adds 719468 before dividing. The comment that speaks of years from 1970 has to admit the end of 1969.

That argument depends on the stored zone being in range, so QemuVirtSetTime has to reject anything outside -1440 to 1440 except the unspecified value. The core probably validates the fields before it calls the board, but that still has to be checked, and the arithmetic here should not depend on it.

The existing range test stays in 64 bits but now sees the UTC value. This changes the outcome at both ends: 1970-01-01 00:30:00 with TimeZone -60 becomes -1800 and is refused, whereas 2106-02-07 07:00:00 with the same zone becomes 06:00:00 UTC and is accepted. The zone and flags are stored only after that test passes and the counter is written, so a refused set leaves the previous clock and zone together.

A test should set a time with a negative and a positive zone and check both the raw counter and the returned EFI_TIME, including Daylight. It should also cover a count of 0 read with TimeZone 60 and with 1440, the zones 1441 and -1441, and a refused set followed by a read. Finally, a set with an unspecified zone after one with a real zone should bring back the unshifted reading.

@@ -197,7 +197,21 @@
 // Writing the load register sets the clock; the current count is read back through RTC_DR.
 constexpr UINT64 RTC_LR = QEMU_VIRT_RTC_BASE + 0x08;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian, years from 1970).
+// The zone and daylight flags of the last successful set. The clock has no register for them, so
+// they last for this boot only; until a set, the count is reported as it is, with no zone.
+INT16 mTimeZone = EFI_UNSPECIFIED_TIMEZONE;
+UINT8 mDaylight = 0;
+// The largest zone offset EFI_TIME allows, in minutes either way: one day.
+constexpr INT16 TIME_ZONE_LIMIT = 1440;
+
+// The seconds to add to a local time in this zone to get UTC: -3600 for a zone of -60, which is one
+// hour ahead of UTC. An unspecified zone shifts nothing.
+INT64 ZoneSeconds(INT16 TimeZone) {
+  return TimeZone == EFI_UNSPECIFIED_TIMEZONE ? 0 : static_cast<INT64>(TimeZone) * 60;
+}
+
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). Local times near the start
+// of the count can fall at the end of 1969, which gives negative days.
 INT64 DaysFromCivil(INT64 Year, UINT32 Month, UINT32 Day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end of its year.
@@ -231,28 +245,41 @@
 }
 
 EFI_STATUS QemuVirtGetTime(OUT EFI_TIME *Time) {
-  UINT64 Seconds = QemuMmioRead32(RTC_DR);
+  INT64 Local = static_cast<INT64>(QemuMmioRead32(RTC_DR)) - ZoneSeconds(mTimeZone);
+  // A zone behind UTC can make the local time negative, and division would then round toward zero.
+  // One day more keeps the dividend from going below zero; it comes off the day count again.
+  UINT64 Shifted = static_cast<UINT64>(Local + 86400);
   // Clears the fields that are not set below, such as the nanoseconds, and so has to come before
-  // CivilFromDays. A count of 90061 seconds becomes 1970-01-02 01:01:01.
+  // CivilFromDays. Without a zone a count of 90061 seconds becomes 1970-01-02 01:01:01.
   SetMem(Time, sizeof(*Time), 0);
-  CivilFromDays(static_cast<INT64>(Seconds / 86400), Time);
-  UINT64 OfDay = Seconds % 86400;
+  CivilFromDays(static_cast<INT64>(Shifted / 86400) - 1, Time);
+  UINT64 OfDay = Shifted % 86400;
   Time->Hour = static_cast<UINT8>(OfDay / 3600);
   Time->Minute = static_cast<UINT8>(OfDay / 60 % 60);
   Time->Second = static_cast<UINT8>(OfDay % 60);
-  Time->TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  Time->TimeZone = mTimeZone;
+  Time->Daylight = mDaylight;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS QemuVirtSetTime(IN CONST EFI_TIME *Time) {
+  // QemuVirtGetTime relies on a stored zone moving the time by no more than one day.
+  if (Time->TimeZone != EFI_UNSPECIFIED_TIMEZONE &&
+      (Time->TimeZone < -TIME_ZONE_LIMIT || Time->TimeZone > TIME_ZONE_LIMIT)) {
+    return EFI_INVALID_PARAMETER;
+  }
   INT64 Days = DaysFromCivil(Time->Year, Time->Month, Time->Day);
   INT64 Seconds = Days * 86400 + Time->Hour * 3600 + Time->Minute * 60 + Time->Second;
+  Seconds += ZoneSeconds(Time->TimeZone);
   // Tested in 64 bits before the cast below, which would otherwise wrap a later date round to one
-  // near 1970. The last value accepted is 2106-02-07 06:28:15.
+  // near 1970. The last value accepted is 2106-02-07 06:28:15 UTC.
   if (Seconds < 0 || Seconds > static_cast<INT64>(MAX_UINT32)) {
     return EFI_INVALID_PARAMETER; // outside what the 32-bit counter holds (1970 to 2106)
   }
   QemuMmioWrite32(RTC_LR, static_cast<UINT32>(Seconds));
+  // Only now, so that a refused time leaves the old zone with the old count.
+  mTimeZone = Time->TimeZone;
+  mDaylight = Time->Daylight;
   return EFI_SUCCESS;
 }
 
